NestingContext and PrefixedElementLabel each climb the heading tree with their own loop. Each loop has its own stopping conditions and builds its text backwards from the innermost heading. The rule that a heading's shown text is its display text with the markup stripped is also spelled out separately in ElementLabel and twice in NestingContext. Please simplify this so that the climb and that rule are each stated once, and both functions read in the order of the text they produce. The returned texts must stay exactly the same, because chart titles, category names and notes are built from them.

Two functions here answer nearly the same question. NestingContext starts at a variable heading, takes its ParentElementHeading, moves to that element's ParentAxisHeading, and repeats until one of the two is null. PrefixedElementLabel makes the same climb from the element's own ParentAxisHeading. The only real difference is what they write: NestingContext puts the owning variable before each element, as in "Age: Old", while PrefixedElementLabel writes only the element labels.

The loops do not look alike, though, and that is the awkward part. NestingContext iterates over elements and breaks when the owner is null, whereas PrefixedElementLabel iterates over variables and breaks when the element above is null. To see that they visit the same headings, I have to work through both sets of exits. Anyone who changes how the climb ends has to make that change twice, in two different shapes.

Both loops also prepend, because the climb goes from the inside out while the text reads from the outside in. The comment in NestingContext needs four intermediate strings to explain this. The separator there depends on context.empty(), which really means "this is the first pass", and that is not obvious from the expression. Finally, StripMarkup(element->GetDisplayText()) appears in ElementLabel and in both branches of the conditional, with the same treatment given to the owner a few lines later.

I will separate the climb from the writing. A local helper, ElementsAbove, takes a variable heading and returns the element headings above it, outermost first. It collects them on the way up and reverses the vector once at the end. A second small helper, HeadingText, takes a CHeading and returns its stripped display text. Both heading classes derive publicly from CHeading, and GetDisplayText is virtual there, so one function serves variables and elements alike. Both helpers belong in the anonymous namespace, since nothing outside needs them.

I considered expressing one public function through the other, but neither output contains the other in a usable form: removing the variable names from a finished context would mean parsing display text. A shared loop that takes a callback would remove the duplicated climb, but it would keep the inside-out order and the prepending. Stripping one complete, ready-joined path is ruled out by the existing comment, which says each heading is stripped separately so that a text that is not markup does not leave the markup of the others in place. The cost of my choice is a short vector per call, and nesting is probably only a few levels deep, so I accept that.

Take variable V under element "Female" of "Gender", where "Gender" sits under "Old" of the top-level "Age". Today NestingContext builds "Female", then "Gender: Female", then "Old, Gender: Female", and finally "Age: Old, Gender: Female". With the helper, the elements arrive as "Old" and "Female", and the loop builds "Age: Old" and then "Age: Old, Gender: Female". The result is the same, but each step is now a prefix of the final text. For the element "Female" itself, PrefixedElementLabel starts today from "Female" and prepends to get "Old, Female". Afterwards it writes "Old, " and then appends "Female".

The null cases need care. NestingContext returns an empty string for a null variable through its own check. ElementsAbove returns an empty vector for a null variable and also for one with no parent element, so the loop does not run and the string stays empty. That makes the separate check redundant. An element without an owning axis is still included but ends the climb, so only the outermost element can lack an owner. The loop then writes that element's text without a variable name and colon, as it does now.

The separator hides one trap. If the outermost element has neither an owner nor any text, and "Gender: Female" lies below it, the present code yields ", Gender: Female". Deciding on context.empty() while appending would lose that leading separator, because the context is still empty after the first element. I therefore compare the element with elements.front(), which decides by position. Such a heading probably does not come out of a normal table, but a simplification should not change the result for it.

The supporting changes are small. std::reverse needs the algorithm header, and since the file now names CHeading itself, I include its header directly. The signatures stay as they are, so chart titles, category names and the note for a variable without suitable elements keep calling these functions unchanged. The worked example in NestingContext has to be rewritten, because its sequence of intermediate strings would no longer be true.

The existing expectations "Age group: Old" and "Old, Female" already cover one level of nesting for each function. A useful addition would be a two-level case for both, since a mistake in the reversal only shows once two elements lie above the start. A null variable and a top-level variable should both give an empty context, and a top-level element should give just its own label. A heading whose label carries markup, next to one with a bare ampersand, would pin down that texts are still stripped one by one.

@@ -6,6 +6,7 @@
  */
 #include "charts/planning/chart_texts.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "frame/string_table.h"
 #include "platform/message_format.h"
 #include "tables/caxis.h"
+#include "tables/cheading.h"
 #include "tables/vocabularies.h"
 
 namespace tabulo::charts {
@@ -23,6 +25,24 @@
 constexpr int kSpecialChartNoteId = 105;
 constexpr int kNoSuitableElementsId = 106;
 constexpr int kFrequencyId = 107;
+
+// The text shown for a variable or element heading, with its markup stripped.
+std::string HeadingText(const tables::CHeading& heading) {
+  return StripMarkup(heading.GetDisplayText());
+}
+
+// The element headings a variable instance is nested under, outermost first; empty at the top
+// level or without a variable. An element with no owning axis ends the climb, so only the first
+// one returned can lack an owner.
+std::vector<const tables::CElementHeading*> ElementsAbove(const tables::CAxisHeading* variable) {
+  std::vector<const tables::CElementHeading*> elements;
+  while (variable != nullptr && variable->ParentElementHeading() != nullptr) {
+    elements.push_back(variable->ParentElementHeading());
+    variable = elements.back()->ParentAxisHeading();
+  }
+  std::reverse(elements.begin(), elements.end());
+  return elements;
+}
 
 // A string missing from the table gives an empty pattern. If formatting fails, the pattern is
 // returned with its inserts unfilled.
@@ -48,42 +68,37 @@
 
 std::string ElementLabel(const tables::CElementHeading* element) {
   if (element == nullptr) return FrequencyText();
-  return StripMarkup(element->GetDisplayText());
+  return HeadingText(*element);
 }
 
 std::string NestingContext(const tables::CAxisHeading* variable) {
-  if (variable == nullptr) return {};
   // Built from the stripped text of each heading, so that one text that is
   // not markup leaves the markup of the others removed. A variable's text
   // follows its element's path after ", ", an element's follows its
   // variable's after ": ".
+  const std::vector<const tables::CElementHeading*> elements = ElementsAbove(variable);
   std::string context;
   // For example, take variable V under element E1 of axis A, where A sits under element E0 of
-  // top-level axis B. The loop builds "E1", then "A: E1", then "E0, A: E1", then "B: E0, A: E1",
-  // and ends because B has no parent element.
-  for (const tables::CElementHeading* element = variable->ParentElementHeading(); element != nullptr;) {
-    context = context.empty() ? StripMarkup(element->GetDisplayText())
-                              : StripMarkup(element->GetDisplayText()) + ", " + context;
+  // top-level axis B. The loop builds "B: E0", then "B: E0, A: E1".
+  for (const tables::CElementHeading* element : elements) {
+    // Decided by position, as the context can still be empty after an element without text.
+    if (element != elements.front()) context += ", ";
+    // An element with no owning axis stands with its own text alone.
     const tables::CAxisHeading* owner = element->ParentAxisHeading();
-    // An element with no owning axis ends the path with its own text.
-    if (owner == nullptr) break;
-    context = StripMarkup(owner->GetDisplayText()) + ": " + context;
-    element = owner->ParentElementHeading();
+    if (owner != nullptr) context += HeadingText(*owner) + ": ";
+    context += HeadingText(*element);
   }
   return context;
 }
 
 std::string PrefixedElementLabel(const tables::CElementHeading& element) {
-  std::string label = ElementLabel(&element);
+  std::string label;
   // Only element labels are prefixed; axis names are left out, unlike in NestingContext. An
   // element E1 of axis A, where A sits under element E0, gives "E0, E1".
-  for (const tables::CAxisHeading* variable = element.ParentAxisHeading(); variable != nullptr;) {
-    const tables::CElementHeading* above = variable->ParentElementHeading();
-    if (above == nullptr) break;
-    label = ElementLabel(above) + ", " + label;
-    variable = above->ParentAxisHeading();
+  for (const tables::CElementHeading* above : ElementsAbove(element.ParentAxisHeading())) {
+    label += ElementLabel(above) + ", ";
   }
-  return label;
+  return label + ElementLabel(&element);
 }
 
 std::string CellItemTypeText(std::int32_t code) {
